On Windows, reading a board's database fails at once when another program withholds one of its files for a moment. A virus scanner may have the file open without sharing, a backup may have locked the bytes being read, or a deleted journal may still be held open somewhere. Such refusals usually clear within milliseconds, yet today the first one ends the operation with a file error. Opening the database files, looking for one beside the database and reading their bytes should ride out these brief refusals. A lasting refusal must still be reported as now, after well under a second of pauses. Lock attempts must keep answering immediately.

The present code gives each operating system call a single chance. `open_database` hands the first error from `CreateFileW` to `fail_to_open`. `open_beside` and `exists_beside` treat `ERROR_FILE_NOT_FOUND` as an ordinary answer and turn any other error into an exception. `read_at` does the same with any `ReadFile` error except `ERROR_HANDLE_EOF`. For a missing directory or a broken disk that is right, but several Windows errors only describe the state of the file at that instant.

Three situations matter here. A scanner or indexer may hold the file open without sharing it for reading, and then `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, whatever `kShareAll` permits from our side. Windows byte-range locks are also mandatory for `ReadFile`, so a program that has locked a range exclusively makes our read fail with `ERROR_LOCK_VIOLATION`. The third is deletion. A file that is deleted while some handle to it remains open can keep its name until that handle closes, and opening the name in that interval is typically refused with `ERROR_ACCESS_DENIED`.

The deletion case is the most natural one for this code, because SQLite's writers in rollback mode normally delete the "-journal" file when they commit. The database file system opens "-wal", "-journal" and "-shm" through `open_beside`, so it can ask for a name that is on its way out. The true answer a few milliseconds later is that the file does not exist, which `open_beside` already reports as a null pointer.

The remedy is to repeat the refused call after a short pause, a limited number of times. I put the loop into one helper, `retry_while_passing`, which takes the call and a predicate that says whether an error may pass by itself. The call returns a Windows error code, with `ERROR_SUCCESS` for success. Neither predicate accepts `ERROR_SUCCESS`, so a successful first call leaves the loop without any pause, and the usual path costs nothing noticeable.

The pauses are 5, 10, 20, 40, 80 and 160 milliseconds. That gives at most seven tries and 315 milliseconds of requested sleep. Doubling suits the problem, since a journal's last handle usually closes almost immediately, while a scanner may need longer. The system timer can round short sleeps up, so the real total may be somewhat larger, but it remains well below the default `busy_milliseconds` of 5000 that a database read has for waiting on writers.

Retrying the whole database read in the caller would be the other obvious place. I prefer to keep it here, because by the time a `FileError` reaches the caller the Windows code has become a `FileFault`, and a sharing violation probably shares its fault with conditions that do not clear. The errors worth retrying are specific to Windows, and the shared file system code has no reason to know them. No signature in `DatabaseFile` or `DatabaseDirectory` has to change either.

For names, the predicate `name_may_come_free` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_DELETE_PENDING` outright. `ERROR_ACCESS_DENIED` needs more thought, because `CreateFileW` also returns it for a directory when it is called without backup semantics, as it is here. A directory will not turn into a file by waiting, so in that case the predicate reads the attributes and declines the retry if they show a directory. An account without permission to read a regular file does go through all the pauses before it gets its refusal. I accept that cost, because the error code alone does not separate a missing permission from a pending deletion.

That attribute lookup can overwrite the thread's last error, so the original code has to be saved first. This is why `open` now returns an `Opening`, which carries both the handle and the error, and callers no longer call `GetLastError()` after it returns. `open_database` still passes the name and the final error to `fail_to_open`, and `open_beside` still passes its final error to `fail_with_windows_error`, so a lasting refusal keeps the report it has now.

Take `open_beside("-journal")` when the journal's deletion completes 12 milliseconds after the first call. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is `ERROR_ACCESS_DENIED`, and the method throws at once. Under the new lines, and assuming the sleeps are precise, the second try at 5 milliseconds is refused again and the third at 15 milliseconds gets `ERROR_FILE_NOT_FOUND`. The predicate rejects that code, the loop ends, and the method returns null.

Now take a database that another program keeps open without sharing for a whole minute. Today `open_database` calls `fail_to_open` with `ERROR_SHARING_VIOLATION` after one attempt. With the new lines it makes seven attempts, sleeps for a nominal 315 milliseconds in between, and calls `fail_to_open` with the same name and the same code. The only difference for the caller is the delay.

In `read_at`, only `ERROR_LOCK_VIOLATION` is retried, since the file is already open and the name no longer matters. The `OVERLAPPED` structure is built inside the repeated step, so each try starts from a fresh one with the same offset. `got` grows only after a successful call, so a retry asks for the same bytes at the same place in the buffer. `ERROR_HANDLE_EOF` still ends the loop as a short read. One consequence is that the caller may be holding its own shared lock during these pauses and could delay a writer a little, which is another reason to keep the total small.

`try_lock_shared` deliberately stays outside all this. Its callers turn false into `SQLITE_BUSY`, and the read has its own waiting time for writers. A second wait underneath would lengthen that time unpredictably, and `write_locked_by_other` would become slow whenever a writer is active, which is exactly when it is asked. I state this in a comment, because someone reading the helper might otherwise think the lock call had been forgotten.

`exists_beside` needs the same treatment as `open_beside`, because a name whose deletion is pending can refuse an attribute query as well. It computes the name once, retries the query under the same predicate, and then answers true, false or an exception as it does now. If the last handle closes during the pauses, the answer becomes false instead of a failure.

Tests on Windows should hold a file open with a share mode of zero, release it from another thread after about 50 milliseconds, and expect `open_database` to succeed. A second test should keep the file withheld and expect the same fault as before. For reading, a second handle can lock a range exclusively and release it during `read_at`, which should then return the full bytes. It is also worth checking that a missing "-journal" still gives null promptly, that a directory in the database's place is refused without the pauses, and that `try_lock_shared` returns false immediately against an exclusive lock.

@@ -1,7 +1,8 @@
 // The files of a read-only database on Windows: opened by the Windows
 // platform's own path rules for reading only, sharing everything with the
 // board that writes them, never made; locked with LockFileEx, the byte-range
-// locks SQLite's Windows writers take, held by the handle that took them.
+// locks SQLite's Windows writers take, held by the handle that took them. A
+// file that another program withholds for a moment is tried again, briefly.
 #include <windows.h>
 
 #include "platform/database_files.h"
@@ -15,12 +16,40 @@
 // files while they are read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestTransfer = 1u << 30;
+// The milliseconds slept between the tries of a call refused by another program's brief use
+// of the file: about a third of a second together, after which the refusal stands.
+constexpr DWORD kRetryPauses[] = {5, 10, 20, 40, 80, 160};
 
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED overlapped{};
   overlapped.Offset = static_cast<DWORD>(offset);
   overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return overlapped;
+}
+
+// Runs `step`, which returns its Windows error or ERROR_SUCCESS, again after each pause for as
+// long as `may_pass` holds for that error; returns the error of the last try.
+template <typename Step, typename MayPass>
+DWORD retry_while_passing(const Step& step, const MayPass& may_pass) {
+  DWORD error = step();
+  for (const DWORD pause : kRetryPauses) {
+    if (!may_pass(error)) break;
+    Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
+// Whether `error`, met on opening or finding `name`, may pass by itself: a scanner has the
+// file open unshared, or the file is deleted but still open somewhere, which Windows mostly
+// reports as a denied access. A directory is denied for good.
+bool name_may_come_free(const std::wstring& name, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_DELETE_PENDING;
 }
 
 class WindowsDatabaseFile : public DatabaseFile {
@@ -35,13 +64,17 @@
     while (got < size) {
       const std::size_t left = size - got;
       const DWORD wanted = static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer);
-      OVERLAPPED overlapped = at_offset(offset + got);
       DWORD count = 0;
-      if (!ReadFile(handle_, buffer + got, wanted, &count, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
-        fail_with_windows_error(error);
-      }
+      // Windows refuses to read bytes that another handle has locked exclusively.
+      const DWORD error = retry_while_passing(
+          [&] {
+            OVERLAPPED overlapped = at_offset(offset + got);
+            const BOOL done = ReadFile(handle_, buffer + got, wanted, &count, &overlapped);
+            return done ? ERROR_SUCCESS : GetLastError();
+          },
+          [](DWORD refusal) { return refusal == ERROR_LOCK_VIOLATION; });
+      if (error == ERROR_HANDLE_EOF) break;
+      if (error != ERROR_SUCCESS) fail_with_windows_error(error);
       if (count == 0) break;
       got += count;
     }
@@ -54,6 +87,7 @@
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
+  // Never waits or tries again: how long to wait for a writer is the caller's to decide.
   bool try_lock_shared(std::uint64_t offset, std::uint64_t length) override {
     OVERLAPPED overlapped = at_offset(offset);
     if (LockFileEx(handle_, LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(length),
@@ -105,32 +139,48 @@
 
   std::unique_ptr<DatabaseFile> open_database() override {
     const std::wstring name = api_path(database_);
-    const HANDLE handle = open(name);
-    if (handle == INVALID_HANDLE_VALUE) fail_to_open(name, GetLastError(), false);
-    return checked_file(handle);
+    const Opening opening = open(name);
+    if (opening.error != ERROR_SUCCESS) fail_to_open(name, opening.error, false);
+    return checked_file(opening.handle);
   }
 
   std::unique_ptr<DatabaseFile> open_beside(std::string_view suffix) override {
-    const HANDLE handle = open(beside(suffix));
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND) return nullptr;
-      fail_with_windows_error(error);
-    }
-    return checked_file(handle);
+    const Opening opening = open(beside(suffix));
+    if (opening.error == ERROR_FILE_NOT_FOUND) return nullptr;
+    if (opening.error != ERROR_SUCCESS) fail_with_windows_error(opening.error);
+    return checked_file(opening.handle);
   }
 
   bool exists_beside(std::string_view suffix) override {
-    if (GetFileAttributesW(beside(suffix).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD error = GetLastError();
+    const std::wstring name = beside(suffix);
+    const DWORD error = retry_while_passing(
+        [&] {
+          const DWORD attributes = GetFileAttributesW(name.c_str());
+          return attributes != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD refusal) { return name_may_come_free(name, refusal); });
+    if (error == ERROR_SUCCESS) return true;
     if (error == ERROR_FILE_NOT_FOUND) return false;
     fail_with_windows_error(error);
   }
 
  private:
-  static HANDLE open(const std::wstring& name) {
-    return CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+  // A file open for reading, or the error of the last try to open it.
+  struct Opening {
+    HANDLE handle;
+    DWORD error;
+  };
+
+  static Opening open(const std::wstring& name) {
+    Opening opening{INVALID_HANDLE_VALUE, ERROR_SUCCESS};
+    opening.error = retry_while_passing(
+        [&] {
+          opening.handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+          return opening.handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD refusal) { return name_may_come_free(name, refusal); });
+    return opening;
   }
   std::wstring beside(std::string_view suffix) const {
     return api_path(database_ + std::wstring(suffix.begin(), suffix.end()));
